In a 64-bit build, the virtual HID route shortens each handle it is given to its low 32 bits without checking that nothing is lost. `INVALID_HANDLE_VALUE`, or any other handle too wide to have come from `Open`, can therefore turn into the token of a different interface that is open, and that interface is then read, written or closed. Such a handle should be refused: attribute, capability and report calls should return `kRouteFailed` without reaching the library, and `Close` should ignore it. Handles returned by `Open`, and null handles, must behave as they do today.

The library identifies an open interface by a 32-bit token, while the route's callers hold a `HidHandle`, which is a Windows `HANDLE` and so has pointer size. `Open` widens the token into a handle, and `Token` undoes that with a plain `static_cast<uint32_t>`. In a 64-bit build this cast discards the upper half of the handle, and nothing checks whether that half held anything.

For a handle that came from `Open` the cast is harmless, because its upper half is always zero. For any other wide value the result is a different number that looks like a valid token. The methods only test `!handle` before they call `Token`, so each non-null value passes that test and its low half goes to the library.

The most likely wrong value is `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure and because `HidHandle` is the same type. In a 64-bit build it is 0xFFFFFFFFFFFFFFFF. Today `GetAttributes` passes its null test and calls the library with token 0xFFFFFFFF. The library probably refuses that token, but then the correct result depends on which tokens the library happens to give out, not on this route.

A clearer example is the handle value 0x0000000100000005. Today it becomes token 5. If `Open` has returned a handle for token 5, `SetOutputReport` with the wrong handle sends the report to that interface and returns `kRouteOk` if the library accepts it. `Close` is worse in practice, because it closes token 5 while its real owner still uses it, and the owner's next call then probably fails for no visible reason. With the new check, the low half 5 widens back to 0x0000000000000005, which differs from the handle, so the report call returns `kRouteFailed` and `Close` does nothing.

There is a smaller case with the value 0x0000000100000000. It is not null, so it passes today's test, yet its low half is 0, and the library is called with token 0. `Open` itself treats 0 as unusable and never returns a handle for it. The conversion back to a token should follow the same rule, so it also refuses a low half of 0. That one comparison covers the null handle as well, and the separate `!handle` tests are no longer needed.

I put the check into the conversion and let it report failure, instead of adding a range test to each of the five methods that take a handle. A function that returns a bare `uint32_t` can be called without thinking about whether the result is meaningful, and that is how the present gap came about. `TokenFromHandle` returns a `bool` and hands the token out through a reference, so each method has to deal with the refusal before it has a token to pass on. Returning 0 for a refused handle would be shorter, but each caller would then have to remember to test for 0.

To detect lost bits I widen the low half again and compare the result with the original handle. Comparing the value with the largest 32-bit number would also work in a 64-bit build, but in a 32-bit build that comparison can never be true, and some compilers warn about it. The round trip needs no conditional compilation. It also makes it sensible to have the widening in one place, so `Open` now uses `HandleFromToken`, and the check compares against exactly the conversion that `Open` applies. The handle that `Open` returns for a token does not change.

The check has limits. In a 32-bit build a handle and a token have the same size, so no bits can be lost and only the null handle is refused there. In any build, a foreign handle whose value fits in 32 bits still looks like a token, and only the library can tell whether it is open. Catching those would mean keeping a record of the tokens that this route object has opened. That is a larger change, and it would alter what happens when a handle is used through a different route object, so I leave it out.

In `GetAttributes` and `GetCaps` the conversion has to come before the library call, so the single condition becomes two. The first covers the missing export and the refused handle, the second covers the library's own failure, and both return `kRouteFailed`. The values still go into locals and reach the caller's structure only after both conditions have passed. In `GetCaps` the order of the five output arguments stays as it is, since a swap there would still compile.

For the two report methods the tests for the export, the buffer and the length stay, and the conversion joins them as the last condition. All of them lead to the same `kRouteFailed`, so their relative order has no effect that a caller could notice. The limit of 0xFFFF on the length and the cast of the length to 32 bits are unaffected.

Callers that are right today should see no difference. The register code treats anything other than `kRouteOk` from the input report and capability calls as a failure, so a refused handle fits its existing error path. The tests that pass a null handle to the capability and report calls and expect `kRouteFailed` also still hold, because the low half of a null handle is 0. `Close` has no result to return, so silently ignoring a value that is too wide matches what it already does with null.

A test should open an interface on the virtual device, set a bit above the low 32 bits of the returned handle, and pass that value to each of the other methods. The attribute, capability and report calls should return `kRouteFailed`, and the attributes and caps structures should keep the values they had. After `Close` with the altered value, the original handle should still answer `GetAttributes` with `kRouteOk`. That last check matters most, because it fails under the present conversion. The test only makes sense where a pointer is wider than 32 bits, so it should be limited to 64-bit builds.

@@ -25,9 +25,25 @@
 // Size in characters, not bytes, as the library's path function takes it.
 constexpr int kPathChars = 520;
 
-// Undoes the widening in Open: the handle is the library's token in pointer form and must not be
+// The handle that stands for a library token: the token widened to pointer size. It must not be
 // dereferenced.
-uint32_t Token(HidHandle handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+HidHandle HandleFromToken(uint32_t token) {
+  return reinterpret_cast<HidHandle>(static_cast<uintptr_t>(token));
+}
+
+// Undoes HandleFromToken. Returns false, with token set to 0, for a handle that Open can't have
+// returned: a null handle, or one whose value doesn't fit in 32 bits, such as
+// INVALID_HANDLE_VALUE in a 64-bit build. Cutting such a value to 32 bits could give the token of
+// another interface that is open, and the call would then reach that interface.
+bool TokenFromHandle(HidHandle handle, uint32_t& token) {
+  token = 0;
+  const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+  // The widened low half differs from the handle only if the cast lost bits. In a 32-bit build it
+  // can't lose any, so there only a null handle is refused.
+  if (low == 0 || HandleFromToken(low) != handle) return false;
+  token = low;
+  return true;
+}
 
 class VirtualHidRoute final : public HidRoute {
  public:
@@ -63,15 +79,17 @@
     // Zero can't serve as a token, because it would become a null handle and the other methods
     // treat that as not open. The handle stays null on each failure.
     if (!open_ || open_(path.c_str(), &token) != 0 || token == 0) return kRouteNotFound;
-    handle = reinterpret_cast<HidHandle>(static_cast<uintptr_t>(token));
+    handle = HandleFromToken(token);
     return kRouteOk;
   }
 
   int GetAttributes(HidHandle handle, HidAttributes& attributes) override {
     uint16_t vid = 0, pid = 0, version = 0;
-    // The order matters: the export and the handle are tested before the call. The values go into
-    // locals first, so the caller's structure is changed only after a success.
-    if (!attributes_ || !handle || attributes_(Token(handle), &vid, &pid, &version) != 0) return kRouteFailed;
+    uint32_t token = 0;
+    // The order matters: the export and the handle are tested before the call.
+    if (!attributes_ || !TokenFromHandle(handle, token)) return kRouteFailed;
+    // The values go into locals first, so the caller's structure is changed only after a success.
+    if (attributes_(token, &vid, &pid, &version) != 0) return kRouteFailed;
     attributes.vendorId = vid;
     attributes.productId = pid;
     attributes.versionNumber = version;
@@ -80,10 +98,12 @@
 
   int GetCaps(HidHandle handle, HidCaps& caps) override {
     uint16_t usage = 0, page = 0, in = 0, out = 0, feature = 0;
+    uint32_t token = 0;
+    if (!caps_ || !TokenFromHandle(handle, token)) return kRouteFailed;
     // The library returns usage before usage page and the lengths as input, output, feature; the
     // locals must keep that order, since all five have the same type and a swap would still
     // compile.
-    if (!caps_ || !handle || caps_(Token(handle), &usage, &page, &in, &out, &feature) != 0) return kRouteFailed;
+    if (caps_(token, &usage, &page, &in, &out, &feature) != 0) return kRouteFailed;
     caps.usage = usage;
     caps.usagePage = page;
     caps.inputReportByteLength = in;
@@ -95,21 +115,25 @@
   int SetOutputReport(HidHandle handle, const uint8_t* report, size_t length) override {
     // Lengths above 65535 are refused before the cast to 32 bits, so the cast can't cut off a
     // larger size. A length of 0 is passed on and left to the library.
-    if (!setOutput_ || !handle || !report || length > 0xFFFF) return kRouteFailed;
-    return setOutput_(Token(handle), report, static_cast<uint32_t>(length)) == 0 ? kRouteOk : kRouteFailed;
+    uint32_t token = 0;
+    if (!setOutput_ || !report || length > 0xFFFF || !TokenFromHandle(handle, token)) return kRouteFailed;
+    return setOutput_(token, report, static_cast<uint32_t>(length)) == 0 ? kRouteOk : kRouteFailed;
   }
 
   int GetInputReport(HidHandle handle, uint8_t* report, size_t length) override {
     // The same limits as for output reports, but here the library writes into report, so the
     // buffer must hold at least length bytes.
-    if (!getInput_ || !handle || !report || length > 0xFFFF) return kRouteFailed;
-    return getInput_(Token(handle), report, static_cast<uint32_t>(length)) == 0 ? kRouteOk : kRouteFailed;
+    uint32_t token = 0;
+    if (!getInput_ || !report || length > 0xFFFF || !TokenFromHandle(handle, token)) return kRouteFailed;
+    return getInput_(token, report, static_cast<uint32_t>(length)) == 0 ? kRouteOk : kRouteFailed;
   }
 
   void Close(HidHandle handle) override {
-    // A null handle is ignored, so closing after a failed Open does no harm. The result of the
-    // call is dropped.
-    if (handle && close_) close_(Token(handle));
+    // A null handle is ignored, so closing after a failed Open does no harm. A handle too wide to
+    // be a token is ignored too, so it can't close an interface that is still in use. The result
+    // of the call is dropped.
+    uint32_t token = 0;
+    if (close_ && TokenFromHandle(handle, token)) close_(token);
   }
 
  private:
